The test keyboard lets a key name carry one modifier, either `Control+` or `Alt+`. A test cannot type `Shift+Tab`, `Shift+Left` or `Control+Shift+Home`, so keyboard shortcuts and selection by keyboard that need Shift or two modifiers at once cannot be tested through the display server.

A key name should accept `Shift+` alongside the other two, in any combination and order, with the named modifiers held while the key is pressed. Names used today must type the same keys. When a key cannot be found, the failure should also quote the entry as the test wrote it, because a combination is harder to recognise from its remainder.

`StrokeOf` looks at the front of the given text once. It tests for `Control+`, then for `Alt+`, cuts off whichever one it finds, and hands the rest to `XStringToKeysym`. Shift is not part of that grammar at all: `stroke.shift` is computed only from whether the symbol sits on the key's second level and is not a number pad symbol. So a test can get Shift by asking for a symbol that needs it, such as "A", but not for a key like Tab or Left, whose own symbol is on the first level.

Take "Control+Shift+Home". Today `control` is true, `name` becomes "Shift+Home", `XStringToKeysym` knows no such name, and the result is the failure "no key named Shift+Home" and a stroke whose code stays 0. With the new parsing, `Control+` comes off, then `Shift+`, and "Home" is looked up. The stroke has `control` and `shift` set and the code of the Home key. "Shift+Tab" goes the same way: today the whole text is looked up as a key name and fails, afterwards it is the Tab key with `shift` set.

I want the prefixes taken off in a loop rather than by more cases in the conditional expression. Three modifiers in any order give too many combinations to spell out, and demanding a fixed order would make tests fail over spelling that means nothing to a user. The loop ends because each round either shortens the name or returns. A modifier written twice just sets the same flag again. Splitting the text at every plus sign would also work, but it would need its own handling of unknown pieces, whereas a misspelt modifier here simply remains in the name and ends in the existing failure for an unknown key.

`KeyStroke` already has a separate flag for each of the three modifiers, so it can describe any combination without a new field. `Type` probably presses and releases a modifier for each flag independently of the others, in which case it needs no change. That is worth checking before relying on combinations, since until now `control` and `alt` are never both set.

The final assignment to `stroke.shift` has to change as well. As it stands it overwrites the flag, so "Shift+Tab" would lose its Shift right after the parsing found it, because Tab is a first-level symbol. The named Shift therefore has to be combined with the computed one. "A" still gets Shift from the second level, "a" still gets none, and "Shift+A" gets it from both sides, which is a single flag and so one held key.

The number pad deserves a thought. For "KP_1" the keypad test keeps `shift` false and Num Lock supplies the digit, and that stays so. For "Shift+KP_1" the test has named Shift explicitly, so it stays held. With Num Lock on, the display will then probably deliver the key's first-level symbol, KP_End, as on a real keyboard. That is the honest result for a harness that imitates a user, so I do not suppress Shift there.

The two failure messages print only `name`, which is what is left after the prefixes. For "Control+Shfit+s" that is "Shfit+s", which no longer matches the whole entry in the test. I keep the beginning of both messages as it is and append the given entry. For a plain unknown name the same text appears twice, which is a little redundant but harmless.

Existing callers keep their results: "Control+c" and "Alt+m" still yield one flag and the same key code. A test should pin down that Shift+Tab moves the focus backwards, that Control+Shift+Home in a text field selects back to the start, that swapping the two prefixes gives the same selection, and that "KP_1" still types a digit. The comment on `KeyStroke` says Shift is held for the symbol, which becomes too narrow, so it needs to mention the named Shift too.

@@ -74,8 +74,9 @@
     XSync(display, False);
 }
 
-// A key as the keyboard has it: the key's code and whether Shift is held for the symbol. A symbol of
-// the number pad's second level is typed with Num Lock on, as a user has it for digits.
+// A key as the keyboard has it: the key's code and the modifiers held with it, Shift for the symbol or
+// because the test names it. A symbol of the number pad's second level is typed with Num Lock on, as a
+// user has it for digits.
 struct KeyStroke {
     KeyCode code = 0;
     bool shift = false;
@@ -83,29 +84,49 @@
     bool alt = false;
 };
 
+// Takes the prefix off the front of the name; whether it was there.
+bool TakePrefix(std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Takes the modifiers named before the key, in any order, off its name and marks them held.
+void TakeModifiers(std::string& name, KeyStroke& stroke)
+{
+    for (;;) {
+        if (TakePrefix(name, "Control+"))
+            stroke.control = true;
+        else if (TakePrefix(name, "Alt+"))
+            stroke.alt = true;
+        else if (TakePrefix(name, "Shift+"))
+            stroke.shift = true;
+        else
+            return;
+    }
+}
+
 KeyStroke StrokeOf(Display* display, const std::string& given)
 {
-    static const std::string kControl = "Control+";
-    static const std::string kAlt = "Alt+";
-    const bool control = given.rfind(kControl, 0) == 0;
-    const bool alt = given.rfind(kAlt, 0) == 0;
-    const std::string name = control ? given.substr(kControl.size()) : alt ? given.substr(kAlt.size()) : given;
+    KeyStroke stroke;
+    std::string name = given;
+    TakeModifiers(name, stroke);
     const KeySym symbol = XStringToKeysym(name.c_str());
-    KeyStroke stroke;
-    stroke.control = control;
-    stroke.alt = alt;
     if (symbol == NoSymbol) {
-        ADD_FAILURE() << "no key named " << name;
+        ADD_FAILURE() << "no key named " << name << ", asked for as " << given;
         return stroke;
     }
     stroke.code = XKeysymToKeycode(display, symbol);
     if (stroke.code == 0) {
-        ADD_FAILURE() << "the display's keyboard has no key for " << name;
+        ADD_FAILURE() << "the display's keyboard has no key for " << name << ", asked for as " << given;
         return stroke;
     }
     const bool secondLevel = XkbKeycodeToKeysym(display, stroke.code, 0, 0) != symbol &&
                              XkbKeycodeToKeysym(display, stroke.code, 0, 1) == symbol;
-    stroke.shift = secondLevel && !IsKeypadKey(symbol);
+    // Shift the test names stays held whatever the symbol, on the number pad too.
+    stroke.shift = stroke.shift || (secondLevel && !IsKeypadKey(symbol));
     return stroke;
 }
 
